When a check in the Win32 play tests fails, its message often leaves the reader guessing. A wrong score caption is printed without the expected one, and its carriage returns make a terminal overwrite the line. A Tab that lands wrongly does not say where it should have landed. Repeated moves of the keyboard game read alike, and random clicks are bare coordinates. Please make these messages state what was seen, what was expected and which move led there, on one readable line. What the tests check must stay the same.

The tests in question compare the real window with an oracle, and their messages are the only thing a person has when the two disagree. Many of those messages give half the story. The comparison of level and score already ends in ", not" followed by the oracle's values, so the file has a good pattern. The score caption, the forward Tab check and the exit code do not follow it, and the on/off states are printed as bare 0 or 1. I want to bring these up to the same standard without changing what is checked.

The caption of lbl_score is the worst case, for two reasons. The message prints only what the window shows, although the expected text is computed in the condition and then thrown away. The caption also carries its line breaks as "\r", which is what the Driver reads and what the oracle is asked to use. Streamed as it is, that character sends a terminal's cursor back to the first column, so the rest of the caption overwrites what stands at the start of the line.

Suppose the window shows "191" where the oracle expects "191\rCongratulations!". Today the message ends in lbl_score "191", which looks like a perfectly good score and does not hint at the missing line. With the expected text included it ends in lbl_score "191", not "191\rCongratulations!", with the break written as a backslash and an r. In the opposite case, where the window shows the extra line wrongly, today's output is overwritten from the start of the line, while the new output stays on one line.

I put the escaping into a small helper, printable, used for both captions. It touches the carriage return and leaves other bytes alone, so accented letters in a translated caption pass through as UTF-8. Replacing the break with a space would be shorter, but it would hide the very difference between a caption with a break and one with a space. The comparison itself still works on the raw strings. Escaping before comparing would be wrong, because a caption holding a literal backslash and r would then equal one holding a real break.

To print both texts I keep them in two locals, caption and expected, before the check. This means that lbl_score is read once, where the present lines read it again to build the message after a failure. That is a small gain in accuracy, since the message now shows exactly the value that was compared. For expected I use auto, so the result of scoreCaption keeps whatever type it has and the comparison means what it means now.

The on/off checks are not wrong, only cryptic. "visible 1" implies that the oracle says hidden, but the reader has to work that out. I write the state in words instead: a control is "shown, not hidden" or "hidden, not shown", and a box is "ticked, not clear" or "clear, not ticked". These pairs are safe because the message is built only after the two booleans differ, so the value of one side fixes the other. The check of the end gets the same treatment and says which of the two games is over.

In the tab order case, the Shift+Tab message already names the stop it wanted, while the Tab message does not. With three stops, the third Tab must wrap to the first one. If it stays on the last stop, the present text says "Tab 3 lands on" that stop, and the reader must redo the remainder to learn what was due. The new text adds ", not" and the name of the first stop. I bind that stop to a local reference, so the check and the message cannot disagree about it.

There is also the case of no focus at all. The Driver's focused() returns an empty string when the window itself or nothing has the focus, and both Tab messages then have a hole where the name should be. A second helper, focusName, turns the empty string into "no control". I use it only in the messages. The conditions go on comparing the real return value with the chain, so an empty focus still fails exactly as it does today.

The keyboard game has a different problem. Its table contains btnOk and CheckBox5 more than once, yet the description handed to compare is just "after btnOk" or "after CheckBox5". I give each step a number and name its key, so a message reads "after step", the number, then for example ", Enter on btnOk". The table holds only VK_SPACE and VK_RETURN, so one conditional is enough to name the key. The same description serves the check that Tab reaches the control. The closing check tests both level and score, so its message now gives both.

In the case that mixes mouse and keys, the two checks on Sair's focus produce the same words for the same level, one before Space and one after it. Only the source line number tells them apart. I add ", by mouse" to the first and ", then Space" to the second, which are the phrases the neighbouring calls of compare already use. A reader can then match the focus failure with the comparison made at the same moment.

For random games the move text holds only points, with "x2" for a double click, and "Sair" for a press of that button. I append "=" and the control's name whenever a click becomes a press in the oracle. A single click on Button3 at an invented point then changes from " (120,300)" to " (120,300)=Button3", and a click that reaches no answer control stays without a name. In a double click each press adds its own name. If only one name follows "x2", it belongs to the first click, because a click that misses changes nothing the second could then hit.

Finally, the exit case says "a non-zero exit code" without the code, so I store the result of runMessageLoop and print it. The loop still runs exactly once, which matters because the posted click is there to end it once. No new test case is needed: each condition accepts and rejects the same states as before, and the random draws are untouched, so a seed still gives the same game. What remains worth checking is whether any script reads the old wording, which is unlikely for text printed only on failure.

@@ -19,11 +19,31 @@
 
 using cinco::oracle::kAnswerControls;
 
+// A caption as the failure messages print it: in quotes and on one line, with each line break
+// written out as \r, since a bare carriage return makes a terminal overwrite the line.
+std::string printable(std::string_view caption) {
+    std::string text = "\"";
+    for (char c : caption) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The focus as the failure messages print it: focused() gives "" when no control has it.
+std::string focusName(const std::string& control) {
+    return control.empty() ? "no control" : control;
+}
+
 // The window against the oracle: counters, score caption, answer controls, ticks.
 void compare(Driver& d, const Oracle& o, const std::string& when) {
     // The end is compared first. Once the oracle's game is over the function returns, so no
     // control is read after the window may have closed.
-    CHECK(d.ended() == o.ended, when << ": ended " << d.ended());
+    CHECK(d.ended() == o.ended,
+          when << ": " << (o.ended ? "the oracle's game is over, the window goes on"
+                                   : "the window has ended, the oracle's game goes on"));
     if (o.ended)
         return;
     const cinco::Counters& c = d.form().counters();
@@ -31,15 +51,20 @@
                                                      << ", not " << o.lvl << " " << o.score);
     // The oracle builds the caption it expects from the same translated texts, with "\r" as the
     // line break, so the check holds in whatever language the run uses.
-    CHECK(d.seen("lbl_score").caption ==
-              o.scoreCaption("\r", [](std::string_view msgid) { return cinco::text::tr(msgid); }),
-          when << ": lbl_score \"" << d.seen("lbl_score").caption << "\"");
+    const std::string caption = d.seen("lbl_score").caption;
+    const auto expected =
+        o.scoreCaption("\r", [](std::string_view msgid) { return cinco::text::tr(msgid); });
+    CHECK(caption == expected,
+          when << ": lbl_score " << printable(caption) << ", not " << printable(expected));
     CHECK(d.seen(o.picture()).visible, when << ": " << o.picture() << " hidden");
     for (std::string_view name : kAnswerControls) {
         const Seen s = d.seen(name);
-        CHECK(s.visible == o.shown(name), when << ": " << name << " visible " << s.visible);
+        CHECK(s.visible == o.shown(name),
+              when << ": " << name << (s.visible ? " shown, not hidden" : " hidden, not shown"));
         if (name.rfind("CheckBox", 0) == 0)
-            CHECK(s.checked == o.isTicked(name), when << ": " << name << " ticked " << s.checked);
+            CHECK(s.checked == o.isTicked(name),
+                  when << ": " << name
+                       << (s.checked ? " ticked, not clear" : " clear, not ticked"));
     }
 }
 
@@ -78,14 +103,16 @@
     // and then 0, through the remainder.
     for (size_t i = 1; i <= chain.size(); ++i) {
         d.key(VK_TAB);
-        CHECK(d.focused() == chain[i % chain.size()], "Tab " << i << " lands on " << d.focused());
+        const std::string& stop = chain[i % chain.size()];
+        CHECK(d.focused() == stop,
+              "Tab " << i << " lands on " << focusName(d.focused()) << ", not " << stop);
     }
     // The loop above ended on chain[0], so the first Shift+Tab must wrap back to the last stop.
     // Testing i before decreasing it lets the unsigned index visit 0 and stop there.
     for (size_t i = chain.size(); i-- > 0;) {
         d.key(VK_TAB, true);
         CHECK(d.focused() == chain[i],
-              "Shift+Tab lands on " << d.focused() << ", not " << chain[i]);
+              "Shift+Tab lands on " << focusName(d.focused()) << ", not " << chain[i]);
     }
 
     // The oracle can start this late because Tab alone changes nothing in the game.
@@ -97,14 +124,20 @@
         {"CheckBox5", VK_SPACE}, {"btnOk", VK_RETURN},    {"CheckBox5", VK_SPACE},
         {"btnOk", VK_SPACE},     {"CheckBox1", VK_SPACE}, {"btnOk", VK_RETURN},
     };
+    int number = 0;
     for (const Step& s : game) {
-        REQUIRE(d.tabTo(s.control), "Tab never reaches " << s.control << " at level " << o.lvl);
+        // The table has btnOk and CheckBox5 more than once, so the messages give the step's number
+        // and key along with the control.
+        const std::string step = "step " + std::to_string(++number) + ", " +
+                                 (s.key == VK_SPACE ? "Space" : "Enter") + " on " + s.control;
+        REQUIRE(d.tabTo(s.control), step << ": Tab never reaches it at level " << o.lvl);
         keyPress(d, o, s.key);
-        compare(d, o, std::string("after ") + s.control);
+        compare(d, o, "after " + step);
     }
     // The compares prove only that window and oracle agree. This pins the result itself, so a
     // table of steps that no longer wins is noticed.
-    CHECK(o.lvl == 5 && o.score == 191, "the oracle's game ends at " << o.score);
+    CHECK(o.lvl == 5 && o.score == 191,
+          "the oracle's game ends at level " << o.lvl << " score " << o.score << ", not 5 191");
 }
 
 TEST_CASE("keyboard: Space and Enter right after a mouse answer never press Sair") {
@@ -137,10 +170,10 @@
             }
             const std::string when = "level " + std::to_string(lvl) + (right ? " right" : " wrong");
             compare(d, o, when + ", by mouse");
-            CHECK(d.focused() != "btn_sair", when << ": Sair has the focus");
+            CHECK(d.focused() != "btn_sair", when << ", by mouse: Sair has the focus");
             keyPress(d, o, VK_SPACE);
             compare(d, o, when + ", then Space");
-            CHECK(d.focused() != "btn_sair", when << ": Sair has the focus");
+            CHECK(d.focused() != "btn_sair", when << ", then Space: Sair has the focus");
             keyPress(d, o, VK_RETURN);
             compare(d, o, when + ", then Enter");
             // Not covered by compare: keyPress reports a press of Sair to the oracle as well, so
@@ -174,6 +207,8 @@
         Oracle o;
         std::string steps;
         auto click = [&](int x, int y, int times = 1) {
+            // The move as the messages print it: the point, "x2" for a double click, then "=" and
+            // the control's name for every click that is a press in the oracle.
             steps +=
                 " (" + std::to_string(x) + "," + std::to_string(y) + ")" + (times > 1 ? "x2" : "");
             for (int i = 0; i < times; ++i) {
@@ -189,6 +224,7 @@
                     if (o.shown(name) && x >= r.left && x < r.right() && y >= r.top &&
                         y < r.bottom()) {
                         o.press(name);
+                        steps += "=" + std::string(name);
                         // One click is one press. Without the break, a control that this press has
                         // just made visible under the same point would be pressed too.
                         break;
@@ -264,5 +300,6 @@
     // Posted, not sent: the click waits in the queue until runMessageLoop takes it out, so it is
     // the running loop that must end.
     PostMessageW(form.control("btn_sair"), BM_CLICK, 0, 0);
-    CHECK(runMessageLoop(form) == 0, "a non-zero exit code");
-}
+    const int code = runMessageLoop(form);
+    CHECK(code == 0, "the exit code is " << code << ", not 0");
+}
